The tests that send hand-framed POSTs to /api/events spell out the same request head in two places, and each such framing case must also close the head itself. State the shared head once, so the copies cannot drift apart, and keep the bytes sent to the server the same.

The request line, the Host header and the Content-Type header of the POST to /api/events exist twice. The framing cases build on a local string named `post`, and the chunked upload repeats the same text inside its `client.send` call. Someone who changes the path or a header in one place can easily miss the other. `post` also stops after a header line, so its six users each have to append the blank line. In a case such as "unknown transfer coding", the interesting header is followed by a `\r\n\r\n` that mixes the header's own line end with the end of the head. If a case lost the second `\r\n`, the server would probably wait for more headers, and the case would no longer test framing.

I want a small function at file level, `eventsPostHead`, which takes the framing headers and returns the complete head. A shared string constant would remove the duplicate text but leave the closing blank line to each user. The framing headers are the only part of the head that differs, so they make a natural parameter. Each header passed in keeps its own line end, which lets one argument carry two headers and keeps the function free of any parsing.

For "length not a number", the present code appends `Content-Length: abc\r\n\r\n` to `post`. The new code passes `Content-Length: abc\r\n`, and the function supplies the last `\r\n`, so the resulting string is identical. For the chunked upload, the argument `Transfer-Encoding: chunked\r\n` likewise gives the same head that is written out today.

The case with two different lengths needs care because it also sends `hello`. Those bytes are body, so they have to follow the finished head and are appended to the function's result. The GET case has a different request line and no Content-Type, so it keeps its own literal. The expected statuses stay as they are, 400 or 413 depending on the case, and they already pin down the behaviour, so this needs no new test.

@@ -90,6 +90,12 @@
 // empty and fails the prefix checks.
 std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
+// The complete head of a text POST to /api/events. `framing` holds the framing headers, each with
+// its line end; the blank line that closes the head is supplied here.
+std::string eventsPostHead(const std::string& framing) {
+    return "POST /api/events HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n" + framing + "\r\n";
+}
+
 class HostileClientTest : public ::testing::Test {
 protected:
     DevServerProcess::Options options(std::vector<std::string> extraArgs = {}) {
@@ -113,16 +119,13 @@
         std::string head;
         const char* status;
     };
-    // Ends after a header line, without the blank line, so that each case can add its own framing
-    // headers and close the head itself.
-    const std::string post = "POST /api/events HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n";
     const std::vector<Case> cases = {
-        {"length not a number", post + "Content-Length: abc\r\n\r\n", "HTTP/1.1 400"},
-        {"two different lengths", post + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello", "HTTP/1.1 400"},
-        {"negative length", post + "Content-Length: -1\r\n\r\n", "HTTP/1.1 400"},
-        {"length past the limit", post + "Content-Length: 99999999999\r\n\r\n", "HTTP/1.1 413"},
-        {"length and chunked", post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 400"},
-        {"unknown transfer coding", post + "Transfer-Encoding: gzip\r\n\r\n", "HTTP/1.1 400"},
+        {"length not a number", eventsPostHead("Content-Length: abc\r\n"), "HTTP/1.1 400"},
+        {"two different lengths", eventsPostHead("Content-Length: 5\r\nContent-Length: 6\r\n") + "hello", "HTTP/1.1 400"},
+        {"negative length", eventsPostHead("Content-Length: -1\r\n"), "HTTP/1.1 400"},
+        {"length past the limit", eventsPostHead("Content-Length: 99999999999\r\n"), "HTTP/1.1 413"},
+        {"length and chunked", eventsPostHead("Content-Length: 5\r\nTransfer-Encoding: chunked\r\n"), "HTTP/1.1 400"},
+        {"unknown transfer coding", eventsPostHead("Transfer-Encoding: gzip\r\n"), "HTTP/1.1 400"},
         {"GET with a body", "GET /api/init HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody", "HTTP/1.1 400"},
     };
     for (const auto& c : cases) {
@@ -146,7 +149,7 @@
     // 17 MB in 1 MB chunks: no declared length to refuse up front.
     RawConnection client(server.port());
     ASSERT_TRUE(client.connected());
-    client.send("POST /api/events HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
+    client.send(eventsPostHead("Transfer-Encoding: chunked\r\n"));
     // Chunk sizes are written in hexadecimal: 100000 is 1,048,576, exactly the 1024 * 1024 bytes
     // of this chunk.
     const std::string chunk(1024 * 1024, 'x');
